Skipping undecoded bytes in the reader costs as much as reading them. skip_nchar pulls a long block through the 4096-byte buffer even when the input is a plain file that could move past it, and the dropped bytes are still added to gc_reader_bytes, although they build no values. A long skip in a plain file should move past the block without reading it, accepting that a read failure inside it goes unnoticed. Inputs with a line bound must still be read through. Skipped bytes read from the stream should stay out of gc_reader_bytes. The returned count and the behaviour at the end of input must not change.

skip_nchar has one way to get past bytes: whenever the buffer is empty it calls fill_buffer, which reads up to kReadBufferSize bytes, and then it moves ctx->position forward. The content is never looked at, yet each byte is fetched from the stream. For a short block this is fine. For a long one the work grows with the length of something that the reader has already decided to throw away.

The raw block lexer calls skip_nchar with a whole block length, probably when the block is over the raw length limit, and that limit is 64 MiB by default. So the long skip is a normal use of this function, and it is the one where the cost shows. The lexer does not use the returned count, but the function promises the count skipped, and I want that promise to hold.

The second problem is the accounting. read_stream adds what it reads to gc_reader_bytes unless tree_input is false, and its comment says that bytes which build values are the ones that count. fill_buffer uses the default, so a skip reports all its refills as input that builds a tree. get_nchar already passes false for its direct reads, and its comment explains why such bytes must not widen the collector's allowance. Bytes that are dropped have even less claim to it.

Take a skip of 100,000,000 bytes with 1,000 bytes left in the buffer. The present loop uses those 1,000 and then needs 99,999,000 more. If each read is full, that takes 24,414 refills. The last refill contributes 3,352 bytes to the skip and leaves 744 bytes for the lexer. gc_reader_bytes grows by 99,999,744, although only those 744 bytes can become values.

For plain files the stream layer already has the right tool: s_seek_file performs an lseek on a plain file stream and answers -1 for any other kind. I put this in a helper, seek_ahead, which returns how many bytes it passed, with 0 meaning that the caller has to read. skip_nchar therefore needs no knowledge of stream kinds, and a socket or a string stream simply falls through to the refill loop.

A single relative seek by the remaining length is tempting, but lseek is allowed to go beyond the end of a file, so the count would then claim bytes that do not exist. I ask for the current position and the end first, and limit the target to the end. If the end is not beyond the current position, as some devices may report, the target is the current position itself. The helper then returns 0 and the bytes are read as they are today.

In the example, suppose the file position is 4,096 when the buffer runs out. With a long enough file the target is 100,003,096, and the skip finishes after three seeks with no read at all. If the file ends at 50,000,000 instead, seek_ahead returns 49,995,904 and the running count becomes 49,996,904. The loop then tries a refill, which finds the end of input and lets read_stream close the context as it does now. The caller gets the true count.

The seek is only correct when the stream position and the reader position agree, which means that the buffer must be empty. skip_nchar first takes what is buffered, and if anything remains to be skipped, the buffer is used up by definition. A byte pushed back on the stream itself could also upset this, because s_read hands it out alone before the real data. The block length has already been read from the same stream by then, so such a byte should be long gone.

Inputs with max_line_bytes set need care. read_stream runs line_overflows over each piece it receives, and that check needs the actual bytes to find the line feeds. Seeking would leave line_bytes wrong and could let a run pass that is an error today. seek_ahead therefore returns 0 for these inputs, and they keep the reading path with the same errors in the same places.

One visible difference remains for files. If the disk fails somewhere inside the skipped part, the present code queues "cannot read the file" and closes the context there, while a seek does not notice. I accept that, because nobody wants those bytes, and a failure in the text after the block is still reported. Short skips keep reading: below 16 buffers, which is 65,536 bytes, a few refills cost about as much as three seeks, so the extra path is not worth taking.

For the accounting, a bool is too coarse. The last refill of a skip usually holds both dropped bytes and the text that follows, and that text does count. I replace tree_input with a number, apart, which is how many bytes at the front of the read build no tree. read_stream adds got - apart when got is larger, and nothing otherwise. get_nchar passes its whole chunk, which is exactly what false meant, and an ordinary refill passes 0. On a stream that cannot seek, the example still takes 24,414 full refills, but gc_reader_bytes grows by just 744. Bytes that were already in the buffer when the skip began were counted when they were read, and I leave them counted, since the collector may have used the figure in the meantime.

get_nchar and skip_nchar both contain the same arithmetic for taking bytes out of the buffer, and the new skip needs it twice. I move it into take_buffered, which copies when it is given a destination and only advances when it is given null. get_nchar still reads the rest straight into place. I considered letting it finish short blocks through the buffer, but a bounded input could then lose the end of a block to an overlong line behind it, so that stays out.

Seeking may switch tasks, because every stream operation can take the stream lock. seek_ahead therefore holds a parse_lock_pause while it works, just as read_stream does, and makes the same check for a closed context or a missing input beforehand. SEEK_CUR and its relatives come from <cstdio>, which has to be included.

Tests should skip a block above 65,536 bytes in a file and check both the count and the first character decoded afterwards. They should repeat this with a file that ends inside the block, where the count must stop at the real end and the context must close. The same data through a string stream should give equal results, with gc_reader_bytes rising only by what follows the block in the last refill. A bounded input with an overlong run inside a skipped block should still end with "line too long".

@@ -14,11 +14,16 @@
 #include "runtime/scheduler/task.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kErrReadFailed = 0x80010101;
+
+// The shortest rest of a skip that is passed by seeking: below it a few
+// refills of the buffer cost no more than the seeks.
+constexpr std::int64_t kSeekSkipMinimum = 16 * kReadBufferSize;
 
 // Counts the bytes since the last line feed; true when they pass the
 // input's bound.
@@ -35,10 +40,11 @@
 
 // Reads up to n bytes from the stream into dest: the count, or 0 when the
 // input has ended or failed (the context is then closed; a failure also
-// queues its error). A read that would block is tried again. Bytes that
-// build values count as the readers' input for the collector's growth
-// rule (gc_reader_bytes) unless `tree_input` is false.
-std::int32_t read_stream(qz_file* ctx, void* dest, std::int32_t n, bool tree_input = true) {
+// queues its error). A read that would block is tried again. The bytes
+// count as the readers' input for the collector's growth rule
+// (gc_reader_bytes), except the first `apart` of them: those build no
+// tree (they are dropped, or fill one block).
+std::int32_t read_stream(qz_file* ctx, void* dest, std::int32_t n, std::int32_t apart) {
   if ((ctx->flags & kReadClosed) != 0 || ctx->input == nullptr) return 0;
   // A read, a wait or closing the input may switch to another task.
   parse_lock_pause pause;
@@ -46,7 +52,7 @@
     const std::int32_t got = s_read(ctx->input, dest, n);
     const int error = errno;
     if (got > 0) {
-      if (tree_input) gc_reader_bytes += got;
+      if (got > apart) gc_reader_bytes += got - apart;
       ctx->last_read_time = platform::mono_seconds();
       if (ctx->max_line_bytes > 0 && line_overflows(ctx, dest, got)) {
         lex_error(ctx, kErrLineTooLong, "line too long", kLexFileName, nullptr);
@@ -65,8 +71,41 @@
   }
 }
 
-bool fill_buffer(qz_file* ctx) {
-  const std::int32_t got = read_stream(ctx, ctx->buffer, kReadBufferSize);
+// Takes up to n undecoded bytes out of the buffer, copying them to dest
+// unless it is null; the count taken.
+std::int64_t take_buffered(qz_file* ctx, unsigned char* dest, std::int64_t n) {
+  const std::int64_t buffered = ctx->fill - ctx->position;
+  const std::int64_t take = buffered < n ? buffered : n;
+  if (take <= 0) return 0;
+  if (dest != nullptr) std::memcpy(dest, ctx->buffer + ctx->position, static_cast<std::size_t>(take));
+  ctx->position = static_cast<std::int16_t>(ctx->position + take);
+  return take;
+}
+
+// Moves a plain file's stream up to n bytes ahead without reading them,
+// never past the file's end; the count passed, 0 when the bytes have to be
+// read instead (any other kind of stream, or an input whose lines are
+// bounded: its bytes must be looked at). The buffer must be empty, so that
+// the stream stands where the reader does.
+std::int64_t seek_ahead(qz_file* ctx, std::int64_t n) {
+  if ((ctx->flags & kReadClosed) != 0 || ctx->input == nullptr) return 0;
+  if (ctx->max_line_bytes > 0) return 0;
+  // A seek may switch to another task, as a read may.
+  parse_lock_pause pause;
+  const std::int64_t from = s_seek_file(ctx->input, 0, SEEK_CUR);
+  if (from < 0) return 0;
+  const std::int64_t end = s_seek_file(ctx->input, 0, SEEK_END);
+  // Without a known end ahead the stream goes back to where it stood.
+  std::int64_t target = from;
+  if (end > from) target = end - from < n ? end : from + n;
+  const std::int64_t reached = s_seek_file(ctx->input, target, SEEK_SET);
+  return reached > from ? reached - from : 0;
+}
+
+// Refills the empty buffer; the first `apart` bytes are about to be
+// dropped and do not count as the readers' input.
+bool fill_buffer(qz_file* ctx, std::int32_t apart = 0) {
+  const std::int32_t got = read_stream(ctx, ctx->buffer, kReadBufferSize, apart);
   ctx->fill = static_cast<std::int16_t>(got);
   ctx->position = 0;
   return got > 0;
@@ -107,14 +146,7 @@
 }
 
 std::int64_t get_nchar(qz_file* ctx, unsigned char* buffer, std::int64_t n) {
-  std::int64_t done = 0;
-  const std::int64_t buffered = ctx->fill - ctx->position;
-  if (buffered > 0) {
-    const std::int64_t take = buffered < n ? buffered : n;
-    std::memcpy(buffer, ctx->buffer + ctx->position, static_cast<std::size_t>(take));
-    ctx->position = static_cast<std::int16_t>(ctx->position + take);
-    done = take;
-  }
+  std::int64_t done = take_buffered(ctx, buffer, n);
   // The rest goes straight from the stream into place. These bytes fill
   // one block, not a tree: the collector's allowance for readers (which
   // spares marking a large tree again and again while it grows) does not
@@ -123,7 +155,7 @@
   while (done < n) {
     const std::int64_t want = n - done;
     const std::int32_t chunk = want > (1 << 30) ? (1 << 30) : static_cast<std::int32_t>(want);
-    const std::int32_t got = read_stream(ctx, buffer + done, chunk, false);
+    const std::int32_t got = read_stream(ctx, buffer + done, chunk, chunk);
     if (got == 0) break;
     done += got;
   }
@@ -131,13 +163,17 @@
 }
 
 std::int64_t skip_nchar(qz_file* ctx, std::int64_t n) {
-  std::int64_t done = 0;
+  std::int64_t done = take_buffered(ctx, nullptr, n);
+  // When a rest remains the buffer is empty. A long rest is passed by
+  // seeking where the stream can; what is still missing then (all of it on
+  // other streams, or bytes beyond a file's end) goes through the buffer,
+  // where the end of the input is noticed and closes the context.
+  if (n - done >= kSeekSkipMinimum) done += seek_ahead(ctx, n - done);
   while (done < n) {
-    if (ctx->position >= ctx->fill && !fill_buffer(ctx)) break;
-    const std::int64_t buffered = ctx->fill - ctx->position;
-    const std::int64_t take = buffered < n - done ? buffered : n - done;
-    ctx->position = static_cast<std::int16_t>(ctx->position + take);
-    done += take;
+    const std::int64_t rest = n - done;
+    const std::int32_t apart = rest < kReadBufferSize ? static_cast<std::int32_t>(rest) : kReadBufferSize;
+    if (!fill_buffer(ctx, apart)) break;
+    done += take_buffered(ctx, nullptr, rest);
   }
   return done;
 }
